Composing the adornments of a story's character runs goes wrong when an attribute's report edits the text or the attribute list while it is being asked. Pieces after that report follow the edited runs, so a run can be reported twice, cut in the wrong place or looked up past the end of the story. An attribute can also be skipped when its list shrinks.

One composition should describe one state: the runs, cuts and attributes as they stood when the call began, whatever a report does meanwhile. Results stay as they are when no report edits anything.

ComposeRunAdornments does two jobs in one loop. It finds the next run in the story's character strand, and it calls the reports of that run's attributes. The local variable runs is a reference to the live RunStore, and each pass asks it again for IndexAt, StartN and RunN. That is only sound if nothing changes the store between two passes, and the call to ReportAttributes in the middle of the pass gives other code the chance to do exactly that.

The reports probably come from plug-ins, since an attribute class binds its own IAttrReport. Nothing in that interface forbids a report to reach the story and edit it. When it does, from and to still describe the story as it was, while n and end come from the story as it is now. The result is then a mixture of two states that never existed together.

Take a story of 10 characters with runs [0, 4) and [4, 10), composed from 0 with length 10. Suppose the report of the first run once inserts 3 characters at index 0, and those characters form a run of their own. The store then holds [0, 3), [3, 7) and [7, 13). The present loop has already settled the first piece as start 0 length 4, so it continues at position 4, which now lies in the run that has just been reported. It reports that run again as start 4 length 3, and then gives start 7 length 3 for the second run. With the new lines the pieces are start 0 length 4 and start 4 length 6, and each run is reported once.

Deleting is worse. If the same report removes the first 4 characters instead, the store holds a total of 6 while to is still 10. The loop gives start 4 length 2, and position becomes 6. It then calls IndexAt(6), although RunStore only answers for positions below its total. No sensible result can come from that lookup.

ReportAttributes has the same pattern on a smaller scale. It reads CountBosses and QueryBossN again for every index, with a report called in between. With a list of two attributes A and B, where A's report clears A from the list, B moves to index 0 and the count drops to 1. The loop ends at index 1, B is never asked, and the answer is 1. Once references to both attributes are taken before the first report is called, both are asked and the answer is 2, provided both have a report.

So I separate taking from reporting. A helper, TakeRunPieces, walks the strand with the same clamping and cutting as today and records each piece as a start, a length and its overrides. The loop in ComposeRunAdornments then works from those pieces and does not read the model again. The overrides are an AttributeList, which is a shared pointer to a const list, so a piece copies a pointer and not the attributes. It also keeps the list in existence when an edit gives the story's run a different one.

I considered RunStore::Slice, which returns the runs of a range already cut to it. Its runs carry a length but no start, so the loop would have to add the starts up again, and I would have to check how it treats an empty range. The existing walk already handles an empty range by not entering the loop, so moving that walk is the smaller risk. Another way would be to detect an edit and start over, but then reports would be called again and their adornments would be journaled twice. Forbidding edits during a report is not something this function can enforce.

The visible consequence is that, after such an edit, the starts and lengths refer to the text as it was when the call began. I think that is what callers need. The drawing code passes a line's text index and character count, which were also determined before any report ran. A caller that wants the edited text composes again.

Without an edit, nothing should differ. For the runs [0, 4) and [4, 10), the range [2, 8) still gives start 2 length 2 and start 4 length 4. A length of zero or less still gives no pieces, and so does a start beyond the story. Each run still gets a fresh drawing style, and a run whose style cannot be made is still listed with no adornments. The reports are called in the same order as before, because both the pieces and the held attributes keep theirs.

The existing checks on ranges and on the count from ReportAttributes should pass unchanged. New tests need a report that edits what it is reported from. One should insert text before the second run and expect the two original pieces, with each adornment journaled once. Another should delete text so that the story becomes shorter than the range, and expect the same two pieces. A third should clear the first attribute of a list during its own report and expect the second to be asked as well.

@@ -1,4 +1,7 @@
 // Attribute reports while composing, and the stand-in's drawing style that records what they add.
+//
+// A report is plug-in code and may edit the story or the list it is reported from. What is to be
+// reported is therefore taken before the first report is called.
 
 #include "host/text/AttributeReports.h"
 
@@ -13,6 +16,7 @@
 #include "host/text/detail/StoryData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hs {
 
@@ -33,6 +37,34 @@
 private:
   std::vector<Adornment> adornments_;
 };
+
+// A character run, or the part of one inside the range, as the story had it when it was taken.
+struct RunPiece {
+  int32 start = 0;
+  int32 length = 0;
+  // Shared with the story's run: the list stays when an edit gives that run another one.
+  text::AttributeList overrides;
+};
+
+// The runs of [start, start + length), the range clamped to the story and the runs cut to it, in
+// text order.
+std::vector<RunPiece> TakeRunPieces(const text::RunStore& runs, int32 start, int32 length) {
+  std::vector<RunPiece> pieces;
+  const int32 from = std::clamp(start, 0, runs.Total());
+  // A length of zero or less gives an empty range. With 10 characters, start 8 and length 5, the
+  // end 13 is cut to 10.
+  const int32 to = std::clamp(length > 0 ? start + length : start, from, runs.Total());
+  for (int32 position = from; position < to;) {
+    // The first position may lie inside a run. For runs [0, 4) and [4, 10) and the range [2, 8),
+    // the pieces are start 2 length 2 and start 4 length 4.
+    const int32 n = runs.IndexAt(position);
+    const int32 end = std::min(to, runs.StartN(n) + runs.RunN(n).length);
+    pieces.push_back({position, end - position, runs.RunN(n).overrides});
+    // The loop ends because the run holding position reaches past it.
+    position = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -60,9 +92,12 @@
 }
 
 int32 ReportAttributes(const AttributeBossList& attributes, IDrawingStyle* drawingStyle) {
+  // All references are taken first: a report that changes the list changes neither which
+  // attributes are reported nor their order.
+  std::vector<InterfacePtr<IPMUnknown>> held;
+  for (int32 i = 0; i < attributes.CountBosses(); ++i) held.emplace_back(attributes.QueryBossN(i, IID_IBOSS));
   int32 reported = 0;
-  for (int32 i = 0; i < attributes.CountBosses(); ++i) {
-    InterfacePtr<IPMUnknown> attribute(attributes.QueryBossN(i, IID_IBOSS));
+  for (const InterfacePtr<IPMUnknown>& attribute : held) {
     if (ReportAttribute(attribute, drawingStyle)) ++reported;
   }
   return reported;
@@ -71,24 +106,17 @@
 std::vector<RunAdornments> ComposeRunAdornments(const ITextModel* model, int32 start, int32 length) {
   std::vector<RunAdornments> out;
   if (!model) return out;
-  const text::RunStore& runs = model->GetData().Strand(false);
-  const int32 from = std::clamp(start, 0, runs.Total());
-  // A length of zero or less gives an empty range. With 10 characters, start 8 and length 5, the
-  // end 13 is cut to 10.
-  const int32 to = std::clamp(length > 0 ? start + length : start, from, runs.Total());
-  for (int32 position = from; position < to;) {
-    // The first position may lie inside a run. For runs [0, 4) and [4, 10) and the range [2, 8),
-    // the pieces are start 2 length 2 and start 4 length 4.
-    const int32 n = runs.IndexAt(position);
-    const int32 end = std::min(to, runs.StartN(n) + runs.RunN(n).length);
+  // The model is not read again after this, so the result describes the story as it is now even
+  // when a report edits it.
+  const std::vector<RunPiece> pieces = TakeRunPieces(model->GetData().Strand(false), start, length);
+  out.reserve(pieces.size());
+  for (const RunPiece& piece : pieces) {
     // A fresh style per run keeps one run's adornments out of the next run's result.
     InterfacePtr<IDrawingStyle> style = NewDrawingStyle();
-    if (style) ReportAttributes(*runs.RunN(n).overrides, style);
+    if (style) ReportAttributes(*piece.overrides, style);
     // A run is listed even without a style or adornments, so the pieces cover the range without
     // gaps.
-    out.push_back({position, end - position, style ? style->GetAdornments() : std::vector<IDrawingStyle::Adornment>{}});
-    // The loop ends because the run holding position reaches past it.
-    position = end;
+    out.push_back({piece.start, piece.length, style ? style->GetAdornments() : std::vector<IDrawingStyle::Adornment>{}});
   }
   return out;
 }
